The PLU file fuzz target reads its bytes only under the file's limits, the checks that LOAD FROM DISK uses. A restore asks only for the ten fields, so it accepts rows that the limits refuse, and the target never tries them. Please fuzz that way of reading too, with the same guarantees for a load. A file taken whole should survive saving and reading back, unless it is so large that a saved line could exceed the reader's longest line. Reading for the fields alone should also never load less than the limits allow, nor different texts.

The fuzz target calls readPluFile with three arguments, both in LLVMFuzzerTestOneInput and in checkSavedAgain. The fourth parameter, PluFileChecks, defaults to FileLimits, so that is the only mode these calls exercise. The other mode, FieldsOnly, is documented for a restore, which reads back a file that may hold values beyond the limits. It is the more permissive mode, so it lets stranger bytes into the grid and from there into formatPluFile, and the target says nothing about it.

An example shows the gap. Take a single line with the ten fields 1, 2.50, 1234567, 0, 0, 0, 0, 0, Tea and -1, separated by tabs. The header names a code of 7 digits and a valid date of -1 as beyond the file's limits, so today the load should end as InputError with rowsLoaded 0. Only the shape check then runs, and the save is skipped because the result is not Ok. Under FieldsOnly the same line should give Ok with rowsLoaded 1, and the row then goes through saving and reading back.

I run both modes on every input, inside the existing loop over the two decimal separators. The alternative is to let one fuzzer byte select the mode. That would shift the meaning of any saved inputs, because the whole input is the file at present, and it would also prevent comparing the two modes on the same bytes. Two loads cost more time per input, but the comparison is worth having.

The checks that belong to a single load move into loadAndCheck, which takes the mode and returns the PluFileLoad. It keeps the IoError check, checkLoadedShape and the save check exactly as they are for FileLimits. The shape check carries over unchanged: both modes store columns 0 to 9 only, and a refused line leaves its row untouched. checkSavedAgain also needs the mode, since re-reading a restored row under FileLimits would refuse the very values that FieldsOnly exists to accept.

The comparison follows from the documented contract. FieldsOnly asks only for the ten fields, so it drops checks and adds none. Each row that FileLimits loads must therefore appear in the other grid at the same position with the same texts, and rowsLoaded must be at least as large. If FileLimits takes the whole file, FieldsOnly must also report Ok with the same number of rows. When FileLimits stops early, I ask nothing about the FieldsOnly result, because it may finish the file or stop at a later line.

There is one trap in the save check. kMaxPluFileLineLength is 64 * 1024, that is 65536 bytes, and a saved line has a tab after each of its 13 columns. A line of exactly 65536 bytes with ten fields contains 9 tabs. If FieldsOnly accepts it, the saved form has 13 tabs and is 65540 bytes long, so the reader may rightly refuse it. That would abort the target although the reader has done nothing wrong. The file's limits probably keep cells short enough to avoid this, but FieldsOnly has no such protection.

savedLinesFit handles that case. For FieldsOnly it requires the input size plus kPluColumns to be at most the longest line, so an input of 65523 bytes is still saved again and one of 65524 is not. No line can be longer than the whole input, so this bound is safe, and the spare bytes also cover the line ending. It gives up the save check for some large files made of short lines, which I accept in return for not measuring each line. For FileLimits it always returns true, so the existing check is not weakened.

The comparison needs both results at once, so there are two static grids, one per mode. Each must be empty before the next load, or the shape check would trip over old rows. Both are therefore cleared at the end of each separator's pass with their own PluFileLoad, because the two row counts can differ. Rows with an empty price need no special care: if FieldsOnly lets one in, formatPluFile should leave it out as not in use, and rowsInUse leaves it out of both sides of the comparison.

The comment at the top of the target describes what is read and what is promised, so it has to mention both modes, the new comparison and the size exception. For seeds, I would want the row with code 1234567 and valid date -1, a good row followed by one beyond the limits, and a single line of 65536 bytes. The first reaches the new save path, the second exercises the comparison of a shorter load with a longer one, and the third confirms that the size guard holds.

@@ -1,9 +1,12 @@
-// The PLU text file reader over arbitrary bytes, under both decimal separators.
+// The PLU text file reader over arbitrary bytes, under both decimal separators
+// and both kinds of checks: the file's limits, and the ten fields alone.
 //
 // Whatever the file holds, the reader fills at most the grid's rows, in order
 // from row 1, only in the columns a file carries. A file it takes whole is
 // saved and read back to the same PLUs: nothing the reader accepts may be
-// written in a way that reads differently.
+// written in a way that reads differently (savedLinesFit has the one
+// exception). Asking for the fields alone never loads less than the file's
+// limits let through, nor other texts.
 
 #include "fuzz_support.h"
 #include "plu/plu_file.h"
@@ -20,6 +23,13 @@
 // is where a reader that miscounts would write.
 int lastRowTouched(const PluFileLoad& load) {
     return std::min(load.rowsLoaded + 1, kPluDataRows);
+}
+
+// A saved line has a separator after every column, so it can be longer than
+// the line it was read from. With no limits on the cells, a line near the
+// longest the reader takes could be saved as one it refuses.
+bool savedLinesFit(std::size_t fileSize, PluFileChecks checks) {
+    return checks == PluFileChecks::FileLimits || fileSize + kPluColumns <= kMaxPluFileLineLength;
 }
 
 void checkLoadedShape(const PluGrid& grid, const PluFileLoad& load) {
@@ -57,29 +67,57 @@
     return rows;
 }
 
-void checkSavedAgain(const PluGrid& grid, const PluFileLoad& load, char decimalSeparator) {
+void checkSavedAgain(const PluGrid& grid, const PluFileLoad& load, char decimalSeparator,
+                     PluFileChecks checks) {
     static PluGrid again;
     std::istringstream saved(formatPluFile(grid, "08.12.2026", "16:57:37"));
-    const PluFileLoad reload = readPluFile(saved, again, decimalSeparator);
+    const PluFileLoad reload = readPluFile(saved, again, decimalSeparator, checks);
     FUZZ_CHECK(reload.result == PluFileResult::Ok);
     FUZZ_CHECK(rowsInUse(again, reload.rowsLoaded) == rowsInUse(grid, load.rowsLoaded));
     clearLoadedRows(again, reload);
 }
 
+// One load into an empty grid, with the checks that hold for any load.
+PluFileLoad loadAndCheck(const std::string& bytes, PluGrid& grid, char decimalSeparator,
+                         PluFileChecks checks) {
+    std::istringstream in(bytes);
+    const PluFileLoad load = readPluFile(in, grid, decimalSeparator, checks);
+    FUZZ_CHECK(load.result != PluFileResult::IoError); // a string never fails to read
+    checkLoadedShape(grid, load);
+    if (load.result == PluFileResult::Ok && savedLinesFit(bytes.size(), checks)) {
+        checkSavedAgain(grid, load, decimalSeparator, checks);
+    }
+    return load;
+}
+
+// Asking for the fields alone drops checks and adds none, so every row the
+// file's limits let through is loaded there too, with the same texts.
+void checkTakesAsMuch(const PluGrid& fieldsOnly, const PluFileLoad& fieldsOnlyLoad, const PluGrid& limited,
+                      const PluFileLoad& limitedLoad) {
+    FUZZ_CHECK(fieldsOnlyLoad.rowsLoaded >= limitedLoad.rowsLoaded);
+    for (int row = 1; row <= limitedLoad.rowsLoaded; ++row) {
+        FUZZ_CHECK(fieldsOnly.row(row) == limited.row(row));
+    }
+    if (limitedLoad.result == PluFileResult::Ok) {
+        FUZZ_CHECK(fieldsOnlyLoad.result == PluFileResult::Ok);
+        FUZZ_CHECK(fieldsOnlyLoad.rowsLoaded == limitedLoad.rowsLoaded);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static PluGrid grid;
+    static PluGrid limited;
+    static PluGrid fieldsOnly;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     for (const char decimalSeparator : {'.', ','}) {
-        std::istringstream in(bytes);
-        const PluFileLoad load = readPluFile(in, grid, decimalSeparator);
-        FUZZ_CHECK(load.result != PluFileResult::IoError); // a string never fails to read
-        checkLoadedShape(grid, load);
-        if (load.result == PluFileResult::Ok) {
-            checkSavedAgain(grid, load, decimalSeparator);
-        }
-        clearLoadedRows(grid, load);
+        const PluFileLoad limitedLoad =
+            loadAndCheck(bytes, limited, decimalSeparator, PluFileChecks::FileLimits);
+        const PluFileLoad fieldsOnlyLoad =
+            loadAndCheck(bytes, fieldsOnly, decimalSeparator, PluFileChecks::FieldsOnly);
+        checkTakesAsMuch(fieldsOnly, fieldsOnlyLoad, limited, limitedLoad);
+        clearLoadedRows(limited, limitedLoad);
+        clearLoadedRows(fieldsOnly, fieldsOnlyLoad);
     }
     return 0;
 }
